config_value_judge spells out the rule for a numeric key's range twice: once for text that is not a number, and once for a number outside the range. The two spellings can drift apart, and then the value reported for a key would depend on how it was mistyped. The range rule should be stated once, with every verdict, used value and warning text unchanged.

In the KEY_NUMBER case the same decision is written in two forms. When reads_as_number fails, the result of text_atoi goes into converted, and a nested conditional expression clamps it to row.min and row.max if row.min <= row.max. When the text is a number, the next condition tests row.min <= row.max again, compares number with both ends, and then a second conditional expression works out which end was crossed. Both must agree on what a range is and on the convention that min above max means there is none, yet nothing ties them together.

I want one helper that owns this rule. The two paths need slightly different things from it: the conversion path only needs the resulting number, while the numeric path also needs to know whether the number moved, because that decides between a taken value and VALUE_CLAMPED. A function that changes the number through a pointer and returns whether it did so serves both. It also matches reads_as_number, which already returns a bool and writes through a long pointer. A helper that only returned the clamped number would leave the numeric path comparing before and after, and would need another local variable inside the switch.

The clamp_int function from the text helpers looks tempting, but it takes int arguments and knows nothing of rows without a range. The number here is a long that strtol may have saturated. Where long is wider than int, narrowing it first could turn a huge positive number into a negative one and select the wrong end. The comparison therefore has to stay in long, as it is today.

Take capture_buffer_size with its range of 1..128. Today "abc" converts to 0, is raised to 1 and gives "not a number; using 1", while "200" gives "outside 1..128; using 128". With the shared helper, "abc" puts 0 into number and the helper raises it to 1, while "200" is lowered to 128 and the helper returns true, so both warnings read the same as before. For resolution_x, whose row has 1, 0, the helper returns false at once: "abc" is still reported as 0, and a negative number is still taken as written. The clamped warning can print v.used instead of a separate integer, because v.used holds the decimal text of that same end.

No caller has to change, since the signature and the verdict stay as they are. The comment about rows without a range belongs with the helper, while the remark about saturation stays beside the numeric path. Tests should pin both ends of a range as taken, a number just beyond each end as clamped, text such as "12px" and "abc" as converted, and an overlong number in both signs. They should also cover a row without a range on both paths, comparing the full warning text as well as the used value.

@@ -206,6 +206,22 @@
   return true;
 }
 
+// Moves a number outside the row's range to the nearer end and returns true when it had to. A row
+// with min above max, such as the 1, 0 of resolution_x, has no range, and its numbers stay as they
+// are.
+bool clamp_to_range(const config_key& row, long* number) {
+  if (row.min > row.max) return false;
+  if (*number < row.min) {
+    *number = row.min;
+    return true;
+  }
+  if (*number > row.max) {
+    *number = row.max;
+    return true;
+  }
+  return false;
+}
+
 // True when word is one of the '|'-separated words; *index is its place.
 bool among_words(const char* words, const char* word, long* index) {
   // Most kinds of row have no word list; for them nothing matches.
@@ -303,22 +319,19 @@
       if (!reads_as_number(value, &number)) {
         // The reader converts as the C library does (digits up to the first
         // other character, 0 when there are none) and clamps that.
-        long converted = text_atoi(value);
+        number = text_atoi(value);
         // For capture_buffer_size with its range of 1..128, "12px" converts to 12 and stays, while
         // "abc" converts to 0 and is raised to 1.
-        if (row.min <= row.max) converted = converted < row.min ? row.min : converted > row.max ? row.max : converted;
-        v = verdict(VALUE_CONVERTED, std::to_string(converted).c_str());
+        clamp_to_range(row, &number);
+        v = verdict(VALUE_CONVERTED, std::to_string(number).c_str());
         snprintf(v.warning, sizeof v.warning, "%s=%s: not a number; using %s", key, value, v.used);
         return v;
       }
-      // A row with min above max, such as the 1, 0 of resolution_x, has no range, and whatever
-      // number is written is taken. With a range the nearer end is used: fps_max=120 becomes 99. A
-      // number too long for the type has been saturated by strtol and so still lands on the right
-      // end.
-      if (row.min <= row.max && (number < row.min || number > row.max)) {
-        const int32_t end = number < row.min ? row.min : row.max;
-        v = verdict(VALUE_CLAMPED, std::to_string(end).c_str());
-        snprintf(v.warning, sizeof v.warning, "%s=%s: outside %d..%d; using %d", key, value, row.min, row.max, end);
+      // Outside a range the nearer end is used: fps_max=120 becomes 99. A number too long for the
+      // type has been saturated by strtol and so still lands on the right end.
+      if (clamp_to_range(row, &number)) {
+        v = verdict(VALUE_CLAMPED, std::to_string(number).c_str());
+        snprintf(v.warning, sizeof v.warning, "%s=%s: outside %d..%d; using %s", key, value, row.min, row.max, v.used);
       }
       return v;
     case KEY_WORD:
